A DIMM event that carries its node ID but no slot ID never gets a spare-part number. The same goes for a boot drive event without a drive ID on is_solen() platforms. Often the ID makes no difference, because the node's DIMMs of that class share one part number, or its boot drives share one model. In that case the event should carry the spare-part number, so that service knows what to bring. Where the parts differ, one is blank or the inventory is incomplete, the lookup should fail with today's message. Components that have an ID must resolve as they do now.

Both functions turn a component into a part text, and that text is what the spare-part file is searched by. The slot or drive ID only serves to pick an inventory entry. get_dimm_spn asks for the inventory only when slot.id_specified is set, and get_ide_spn returns early when is_solen() holds and comp.id_specified is not set. In both cases the function gives up before it knows whether the ID would have changed the answer.

Components without an ID are a normal case in this program: em_comp.h declares add_component_noid and add_component_typeonly next to the builders that take an ID. A node is commonly fitted with identical DIMMs, and probably with identical boot drives too. If all candidates carry the same text, the lookup key is certain even though the failing slot is not. So the missing ID should only stop the lookup when the candidates really disagree.

Take a DIMMSLOT component on node 1 with no slot ID, where the inventory lists four entries of mem_class 0 for node 1, all with part number "M16". Today the first condition is false, part stays empty and the function prints "Failed to find DIMM info". With the new behaviour the four entries are compared, part ends up as "M16" and goes on to the lookup. If the third entry says "M32" instead, the comparison empties part, the loop stops and the same failure message appears as today.

The simplest alternative is to take the first entry of the right node and class. I reject it because a wrong spare-part number is worse than none: someone would arrive with a part that does not fit. The rule has to be unanimous agreement, and a small helper shared by both functions keeps that rule in one place. It stores the first text, accepts equal ones, and empties the result on the first blank or different text. A blank text counts as disagreement because a DIMM whose part number cannot be read may well be the one that the event is about.

Agreement is only meaningful over the complete set. call.records limits n to the whole records that the reply holds, so n can be smaller than di_dimm_count, and an unread record could carry a different part number. Without a slot ID I therefore treat a count mismatch as no candidates at all. With a slot ID this does not matter, since one matching entry is enough, and that path keeps using whatever records arrived. The boot drive inventory does not need the same check, because one ide_entry_t holds all the models of its node: either the entry is there whole or it is not found.

For boot drives, disks_found says how many rows of model to compare, and the array has IDE_MAX_DRIVES rows, which is 2. If disks_found is larger than that, some drives have no model to compare, so the lookup must fail instead of settling for the first two. With disks_found at 1 the only drive is the answer. With disks_found at 2 and both models reading "SSD120", today's code stops at the early return on an is_solen() platform, while the new code passes "SSD120" to the lookup.

I leave the other platforms alone. Where is_solen() is false, a drive without an ID is already accepted and comp.id is used as the index, or 0 on is_jorvik() platforms. Changing that would alter results that callers get today. The agreement rule therefore applies only to the case that is refused now, and the existing selection by drive index stays as it is for the rest.

The messages need some care. When the models do not agree, "Failed to find IDE info" with a drive number would mention an ID that the component never had. The existing "Missing node or drive ID" text is still the accurate one, so I print it there as well, and a failed lookup without a drive ID reads the same as before. The DIMM function has a single failure message that already covers everything, so only the comment above it has to list the new reasons. Both functions return void and still leave comp_spn untouched on failure, so their callers in the component switch need no change.

Tests should cover, for each function without an ID, the case where all texts agree, one differing text and one blank text. For DIMMs I would add entries of the other mem_class and of another node with different part numbers, which must not disturb the result, and a reply whose di_dimm_count exceeds its records. For boot drives, disks_found at 0, 1, 2 and 3 pins the bounds. One case per function with an ID should confirm that only the named slot or drive decides, even when its neighbours differ.

@@ -9,11 +9,25 @@
 #include "em_spn_impl.h"
 #include "qor_platform.h"
 
+// Folds the text of one more candidate into part, the text that all candidates so far share (empty
+// before the first). A blank or different text empties part and returns false: the caller stops.
+template <size_t N> static bool keep_common_part(char (&part)[N], const char (&next)[N])
+{
+    if (next[0] == '\0' || (part[0] != '\0' && std::strcmp(part, next) != 0)) {
+        part[0] = '\0';
+        return false;
+    }
+    std::memcpy(part, next, N);
+    return true;
+}
+
 // Turns a DIMM slot or a boot drive into the part text that keys the node spare-part file. Both
 // functions take the component from the event and its node from container 0, fetch an inventory
 // through a management call, and scan the entries for the one that matches. The text found goes to
 // spn_lookup under its own heading. On a failure the function prints a message and leaves comp_spn
 // as the caller set it.
+// When the slot or drive ID is required but missing, the text is still found if all the node's
+// candidates share it.
 void get_dimm_spn(evt_component_info_t *c, const char *sys_mn, char *comp_spn, int len)
 {
     const component_t &slot = spn_comp(c);
@@ -23,24 +37,32 @@
     // value, 1 for COMP_HW_CM_DIMM and 0 otherwise, tells them apart.
     qor_u32 cache = em_comp_kind(&slot) == COMP_HW_CM_DIMM ? 1 : 0;
     char part[DIMM_PART_NUM_LEN + 1] = "";
-    if (slot.id_specified && node != nullptr && node->id_specified) {
+    if (node != nullptr && node->id_specified) {
         spn_call call(MC_DIMMINFO, sizeof(dimminfo_t));
         if (call.send(spn_hook_as<mcall_hook_fn>(SPN_MCALL_DIMMINFO)) == 0) {
             int n =
                 call.records(sizeof(dimminfo_t), sizeof(dimm_entry_t), call.as<dimminfo_t>()->di_dimm_count);
             const dimm_entry_t *d = reinterpret_cast<const dimm_entry_t *>(call.bytes() + sizeof(dimminfo_t));
+            // Without a slot ID every DIMM of the class counts, so a reply cut short settles nothing.
+            if (!slot.id_specified && static_cast<qor_u32>(n) != call.as<dimminfo_t>()->di_dimm_count) {
+                n = 0;
+            }
             for (int i = 0; i < n; i++) {
-                if (d[i].di_node == node_id && d[i].di_info.mem_class == cache &&
-                    d[i].di_info.slot_number == slot.id) {
-                    spn_copy_field(part, sizeof part, d[i].di_info.part_num, DIMM_PART_NUM_LEN);
-                    trim_trailing_spaces(part);
+                if (d[i].di_node != node_id || d[i].di_info.mem_class != cache ||
+                    (slot.id_specified && d[i].di_info.slot_number != slot.id)) {
+                    continue;
+                }
+                char next[DIMM_PART_NUM_LEN + 1] = "";
+                spn_copy_field(next, sizeof next, d[i].di_info.part_num, DIMM_PART_NUM_LEN);
+                trim_trailing_spaces(next);
+                if (!keep_common_part(part, next) || slot.id_specified) {
                     break;
                 }
             }
         }
     }
-    // An empty part stands for every failure above: missing IDs, a failed call, no matching entry
-    // or a blank part number.
+    // An empty part stands for every failure above: a missing node ID, a failed call, no matching
+    // entry, a blank part number or, without a slot ID, a short reply or DIMMs that differ.
     if (part[0] == '\0') {
         qor_print("%s: Failed to find DIMM info for node %d DIMM ID %d.\n", __func__,
                   static_cast<int>(node_id), static_cast<int>(slot.id));
@@ -53,11 +75,13 @@
 {
     const component_t &comp = spn_comp(c);
     const component_t *node = spn_cont(c, 0);
-    // Only is_solen() platforms insist on a drive ID here; the node ID is required everywhere.
-    if (node == nullptr || !node->id_specified || (is_solen() && !comp.id_specified)) {
+    // The node ID is required everywhere.
+    if (node == nullptr || !node->id_specified) {
         qor_print("%s: Missing node or drive ID to get IDE SPN.\n", __func__);
         return;
     }
+    // Only is_solen() platforms insist on a drive ID; without it all the node's drives must agree.
+    bool any_drive = is_solen() && !comp.id_specified;
     // On is_jorvik() platforms the drive index is fixed at 0, whatever ID the component carries.
     qor_u64 drive = is_jorvik() ? 0 : comp.id;
     char model[IDE_MODEL_LEN + 1] = "";
@@ -66,6 +90,18 @@
         int n = call.records(sizeof(ideinfo_t), sizeof(ide_entry_t), call.as<ideinfo_t>()->ii_count);
         const ide_entry_t *d = reinterpret_cast<const ide_entry_t *>(call.bytes() + sizeof(ideinfo_t));
         for (int i = 0; i < n; i++) {
+            if (any_drive && d[i].ii_node == node->id) {
+                // More drives than model[] holds cannot all be compared, so none is taken.
+                qor_u32 found = d[i].ii_info.disks_found;
+                for (qor_u32 k = 0; found <= IDE_MAX_DRIVES && k < found; k++) {
+                    char next[IDE_MODEL_LEN + 1] = "";
+                    spn_copy_field(next, sizeof next, d[i].ii_info.model[k], IDE_MODEL_LEN);
+                    if (!keep_common_part(model, next)) {
+                        break;
+                    }
+                }
+                break;
+            }
             // Both limits guard the index into model[]: with disks_found at 1, drive 0 passes and
             // drive 1 is refused before the array is read.
             if (d[i].ii_node == node->id && drive < d[i].ii_info.disks_found && drive < IDE_MAX_DRIVES) {
@@ -74,6 +110,10 @@
             }
         }
     }
+    if (model[0] == '\0' && any_drive) {
+        qor_print("%s: Missing node or drive ID to get IDE SPN.\n", __func__);
+        return;
+    }
     if (model[0] == '\0') {
         qor_print("%s: Failed to find IDE info for node %llu drive %llu.\n", __func__,
                   static_cast<unsigned long long>(node->id), static_cast<unsigned long long>(drive));
